The board command tests follow the repeat button only along a straight path. When the rack can pay a repeat, the rack test checks only that the board looks different, so a repeat that drops a bet would pass. Its second-stage cases double a single bet, and its first-stage cases always start from the same held bet. No test mixes repeats with the player's own bet and take-all-down before undoing them. Please pin the exact stakes and the undo step of paid repeats, mixed command sequences, a repeat after an empty history, and a history answer that arrives once betting is closed.

The weakest check in this area is the paid branch of the rack test. For a repeat that the rack can pay, it asserts `EXPECT_NE(Now(), start)` and moves on. That proves that something on the board changed, but it does not say what the change was. The purpose of the command is to put particular stakes on particular spots, so the test should state them.

The case "first stage, paid with what comes down" shows how much slips through. PLACE 6 holds 300, the bankroll is 1000, and last round's bets are 500 on PLACE 4 and 500 on PLACE 5. If the repeat took PLACE 6 down, set PLACE 4 and then failed on PLACE 5, the board would hold only 500. That board still differs from `start`, `ExpectMoneyConsistent` would still add up, and the case would pass. With an exact comparison the only accepted result is 500 on both spots, so the lost bet shows at once.

The second-stage case is similar. Last round's bet is 500 on PLACE 4, and the rack still holds 500 after the first stage. Today any change of the board satisfies the paid branch, even a raise to 600. The new check expects PLACE 4 to hold 1000. That figure is within reach, because the test sets `bet_max` to 2000.

The shape of the table also limits which cases can be written. `RackCase` carries one `float lastRound`, and the setup turns it into bets by a fixed recipe: a single PLACE 4 in the second stage, or PLACE 4 at `lastRound - 500` plus PLACE 5 at 500 in the first. In addition, every first-stage case presets 300 on PLACE 6. A doubling of two bets therefore cannot be expressed, and neither can a repeat onto an empty board.

These missing cases matter because the rack has to be judged against sums. In the second stage, stakes of 250 and 250 need another 500 from a rack of 500, so they are paid. Stakes of 251 and 250 leave 499 in the rack and need 501, so the repeat must be refused. An implementation that compared the rack with each stake separately would accept the second pair, since 251 and 250 are both below 499. The existing single-bet cases cannot tell such a check from the right one.

I therefore let each case hold its bets as `StakeMap` values: what the board holds before a first stage, and last round's bets. The setup presets the first map and builds the history from the second. The expected result then needs no column of its own, because it is `lastRound` after a first stage and its double after a second. A separate column for the resulting stakes would only repeat those numbers and give them a chance to disagree. The four existing cases keep their stakes and verdicts.

Doubling a set of stakes already happens in the test that repeats and then doubles, as a small loop over a copied map. The rack test and the mixed sequence need the same operation, so a static helper in the fixture class, `Doubled`, serves all three. A second helper, `ExpectUndoBackTo`, presses undo once, compares the stakes and checks the money. It compares stakes rather than the whole `BoardState`, because the new cases are about chips returning to their spots, and statuses probably follow rules of their own.

After a paid repeat I also require exactly one more undo record than before, and then undo it. The first stage makes this demanding. With 1000 on the table the rack is empty, so the 300 on PLACE 6 can return only after the repeated bets have come off. An undo that worked in the order of the original changes would probably leave PLACE 6 short, and the stakes comparison would catch that.

The larger gap is how the commands behave together. `UIMFBet` documents `IsRepeatingBet` as the flag that keeps the repeat's own chip moves from resetting the repeat button. It follows that a chip move by the player does reset it, and the test without last round's bets says as much in a failure message, but nothing there exercises it. The new sequence does: repeat, a player's bet of 10 on PLACE 5, repeat again, double, and take all down.

The second repeat is the telling step. Last round's bets are 10 on PLACE 4 and 12 on PLACE 8, so after the player's bet the board holds 10, 10 and 12 on PLACE 4, 5 and 8. If the button stayed in its second stage, the next press would double that to 20, 20 and 24. If the player's bet resets it, the board returns to 10 and 12 with PLACE 5 empty. Comparing stakes checks the effect of the reset without assuming how the label is written back.

The sequence stores the stakes before each step and checks that the undo stack grows by one record each time. It then walks back through all five steps in reverse. The intermediate boards matter here: a record that swallowed a neighbouring step could still end on an empty board, but it would miss one of the stakes on the way. I use place bets only, with the point at 6, so that line bets, which may become contracted, do not blur what take-all-down is expected to remove.

The test for missing bets stops once the empty history has been reported and the board is unchanged. What it leaves open is whether that press spoils the next one. I extend it with a history of 10 on PLACE 5 and one more press. The board must then hold just that bet, the button must read "Double", and a single undo must bring back the 10 on PLACE 4 that the test started with.

At other tables the bets arrive through a callback, so time passes between the press and the answer. After the first answer I now check the button and the single undo record, and that an absent history files no further record. Then I close betting with `SetGameToNotAllowUserBets` and deliver another answer with 10 on PLACE 5. PLACE 6 must keep its 12 and the undo stack its one record. The test that tries commands while betting is closed already passes a history directly. Here the answer goes through the callback that the command itself handed over, which is the path a slow reply takes.

I keep the refused branch of the rack test as it is, since it already compares the whole board, the button and the undo count and then tries a fresh bet. Replacing `EXPECT_NE` loses nothing, because the expected stakes of each paid case differ from the stakes it starts with. All of this stays in the test code, and the commands themselves need no change.

@@ -78,6 +78,20 @@
     }
   };
   Button RepeatButton() const { return {hub->RepeatDouble, hub->RepeatBtnTxt->text}; }
+
+  // What the second stage makes of the stakes.
+  static StakeMap Doubled(StakeMap stakes) {
+    for (auto &[name, stake] : stakes)
+      stake *= 2;
+    return stakes;
+  }
+
+  // Presses undo once: the stakes from before the step stand again, with the money to match.
+  void ExpectUndoBackTo(const StakeMap &stakes) {
+    undo->RepeatLastMove();
+    EXPECT_EQ(Stakes(), stakes);
+    ExpectMoneyConsistent();
+  }
 };
 
 TEST_F(BoardCommandsTest, TakeAllDownLeavesTheBetsThePlayerMayNotChange) {
@@ -133,10 +147,7 @@
   // A bet that works only with the puck on is working again once doubled.
   At("PLACE 8")->Status_Controller.Set_BetStatus(Bet_Status::OFF);
   commands->RepeatLastBet(false);
-  StakeMap doubled = repeated;
-  for (auto &[name, stake] : doubled)
-    stake *= 2;
-  EXPECT_EQ(Stakes(), doubled);
+  EXPECT_EQ(Stakes(), Doubled(repeated));
   EXPECT_EQ(At("PLACE 8")->Status_Controller.Bet_Status, Bet_Status::ON);
   ExpectMoneyConsistent();
 
@@ -161,6 +172,42 @@
   }
 }
 
+// The commands of one round, mixed with a bet of the player's own: each is one undo step, and undo walks
+// back through all of them. The player's bet ends the doubling stage, so the repeat after it starts over.
+TEST_F(BoardCommandsTest, MixedCommandsAreUndoneStepByStep) {
+  SetPuck(6);
+  const StakeMap lastRound = {{"PLACE 4", 10}, {"PLACE 8", 12}};
+  LastRound({{"PLACE 4", 10}, {"PLACE 8", 12}});
+  struct Step {
+    const char *what;
+    std::function<void()> act;
+    StakeMap after;
+  };
+  const std::vector<Step> steps = {
+      {"repeat", [this] { commands->RepeatLastBet(false); }, lastRound},
+      {"the player's bet",
+       [this] { MinMax::PlaceBet(rules, At("PLACE 5"), 10, Bet_Modifier_From::User, false, false); },
+       {{"PLACE 4", 10}, {"PLACE 5", 10}, {"PLACE 8", 12}}},
+      {"repeat again", [this] { commands->RepeatLastBet(false); }, lastRound},
+      {"double", [this] { commands->RepeatLastBet(false); }, Doubled(lastRound)},
+      {"all down", [this] { commands->AllBetsDownClick(true); }, {}},
+  };
+  std::vector<StakeMap> before;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    before.push_back(Stakes());
+    step.act();
+    EXPECT_EQ(Stakes(), step.after);
+    ASSERT_EQ(undo->lastMoveType.size(), before.size()) << "one undo step per command";
+    ExpectMoneyConsistent();
+  }
+  while (!before.empty()) {
+    SCOPED_TRACE(std::string("undo of ") + steps[before.size() - 1].what);
+    ExpectUndoBackTo(before.back());
+    before.pop_back();
+  }
+}
+
 // The first stage takes a spot down and sets it again; undone in the other order, the put-back would meet
 // the table maximum and come out short.
 TEST_F(BoardCommandsTest, UndoOfARepeatNearTheMaximumRestoresTheSpot) {
@@ -187,6 +234,14 @@
   EXPECT_EQ(RepeatButton(), (Button{false, "Repeat"}));
   EXPECT_FALSE(UIMFBet::IsRepeatingBet) << "the player's next change puts the button back again";
   EXPECT_TRUE(undo->lastMoveType.empty());
+
+  // Once there are bets to repeat, the next press is an ordinary first stage.
+  LastRound({{"PLACE 5", 10}});
+  commands->RepeatLastBet(true);
+  EXPECT_EQ(Stakes(), (StakeMap{{"PLACE 5", 10}}));
+  EXPECT_EQ(RepeatButton(), (Button{true, "Double"}));
+  ASSERT_EQ(undo->lastMoveType.size(), 1u);
+  ExpectUndoBackTo(start.stakes);
 }
 
 // Away from practice tables the bets come from the history of the rolls tab's newest roll.
@@ -213,27 +268,51 @@
 
   rollData->pending(History({{"PLACE 6", 12}}));
   EXPECT_EQ(Stakes(), (StakeMap{{"PLACE 6", 12}}));
+  EXPECT_EQ(RepeatButton(), (Button{true, "Double"}));
+  EXPECT_EQ(undo->lastMoveType.size(), 1u);
+  ExpectMoneyConsistent();
   rollData->pending(std::nullopt);
   EXPECT_TRUE(hub->NoHistoryTxtObj->activeSelf());
   EXPECT_EQ(Stakes(), (StakeMap{{"PLACE 6", 12}}));
+  EXPECT_EQ(undo->lastMoveType.size(), 1u);
+
+  // An answer that comes once betting is closed moves nothing.
+  gate->SetGameToNotAllowUserBets();
+  rollData->pending(History({{"PLACE 5", 10}}));
+  EXPECT_EQ(Stakes(), (StakeMap{{"PLACE 6", 12}}));
+  EXPECT_EQ(undo->lastMoveType.size(), 1u);
 }
 
 struct RackCase {
   const char *what;
   bool secondStage;
-  float lastRound; // the stake of last round's one bet
+  StakeMap held;      // the board before a first stage
+  StakeMap lastRound; // last round's bets, which a second stage doubles
   bool paid;
 };
 
 // The rack is judged before anything moves: in the first stage with what the take-down gives back, in
-// the second with the stakes to double. A repeat it cannot pay leaves board, button and undo as they
-// were, and the next change is its own undo step.
+// the second with the stakes to double, and always for all bets together. A repeat it can pay sets the
+// full stakes as one undo step. A repeat it cannot pay leaves board, button and undo as they were, and
+// the next change is its own undo step.
 TEST_F(BoardCommandsTest, ARepeatTheRackCannotPayChangesNothing) {
   const std::vector<RackCase> cases = {
-      {"first stage, paid with what comes down", false, 1000, true},
-      {"first stage, one chip short", false, 1001, false},
-      {"second stage, the rack holds the doubling", true, 500, true},
-      {"second stage, one chip short", true, 501, false},
+      {"first stage, paid with what comes down", false, {{"PLACE 6", 300}},
+       {{"PLACE 4", 500}, {"PLACE 5", 500}}, true},
+      {"first stage, one chip short", false, {{"PLACE 6", 300}},
+       {{"PLACE 4", 501}, {"PLACE 5", 500}}, false},
+      {"first stage, paid with two bets that come down", false, {{"PLACE 6", 300}, {"PLACE 9", 200}},
+       {{"PLACE 4", 500}, {"PLACE 5", 500}}, true},
+      {"first stage, an empty board and the whole rack", false, {},
+       {{"PLACE 4", 500}, {"PLACE 5", 500}}, true},
+      {"first stage, an empty board and one chip short", false, {},
+       {{"PLACE 4", 501}, {"PLACE 5", 500}}, false},
+      {"second stage, the rack holds the doubling", true, {}, {{"PLACE 4", 500}}, true},
+      {"second stage, one chip short", true, {}, {{"PLACE 4", 501}}, false},
+      {"second stage, the rack holds both doublings", true, {},
+       {{"PLACE 4", 250}, {"PLACE 5", 250}}, true},
+      {"second stage, the rack holds either doubling but not both", true, {},
+       {{"PLACE 4", 251}, {"PLACE 5", 250}}, false},
   };
   Table().bet_max = 2000;
   for (const auto &c : cases) {
@@ -244,13 +323,12 @@
     hub->RepeatDouble = false;
     hub->RepeatBtnTxt->text = "Repeat";
     controller.rackOuts = 0;
+    for (const auto &[name, stake] : c.held)
+      Preset(name, stake);
+    LastRound(std::vector<std::pair<std::string, float>>(c.lastRound.begin(), c.lastRound.end()));
     if (c.secondStage) {
-      LastRound({{"PLACE 4", c.lastRound}});
       commands->RepeatLastBet(false);
-      ASSERT_EQ(At("PLACE 4")->myChipValueWithoutVig, static_cast<int>(c.lastRound));
-    } else {
-      Preset("PLACE 6", 300);
-      LastRound({{"PLACE 4", c.lastRound - 500}, {"PLACE 5", 500}});
+      ASSERT_EQ(Stakes(), c.lastRound);
     }
     const BoardState start = Now();
     const Button button = RepeatButton();
@@ -261,7 +339,9 @@
     EXPECT_FALSE(UIMFBet::IsRepeatingBet);
     ExpectMoneyConsistent();
     if (c.paid) {
-      EXPECT_NE(Now(), start);
+      EXPECT_EQ(Stakes(), c.secondStage ? Doubled(c.lastRound) : c.lastRound);
+      ASSERT_EQ(undo->lastMoveType.size(), undos + 1);
+      ExpectUndoBackTo(start.stakes);
       continue;
     }
     EXPECT_EQ(Now(), start);
